When a module's defaults give different X and Y resolutions, the scan window's vertical position and height are scaled as if they were measured at the X resolution, so the scan covers the wrong length of the page. The window should keep the default page in both directions.

JobSettings takes the module's defaults and rescales the window to the job's resolution. It computes one base, `from`, out of `info.Xresolution`, and `scaled` divides all four edges by it. That is right for `xPos` and `xExtent`. `yPos` and `yExtent` are lengths along the other axis, though, and the record has its own `Yresolution` for that axis. The code never reads that value; it only overwrites it with the chosen resolution just after the window is computed. If the two defaults differ, the vertical edges end up in the wrong proportion.

Take defaults of 200 dpi across and 100 dpi down, with a window 1700 wide and 1100 high, which is 8.5 by 11 inches. At a chosen resolution of 300, the present code gives a width of 2550, which is correct, but a height of 1100 * 300 / 200 = 1650, only 5.5 inches. Dividing by the Y resolution gives 3300, the full 11 inches. The error also appears when no resolution is chosen, because both axes then take the default 200: the height stays 1100 today, while it should become 2200.

I give `scaled` the base as a second argument and compute one base per axis. The alternative is to keep the default `Yresolution` in the record when no resolution is chosen, but that would change what the module is asked for and would still leave the wrong height when a resolution is chosen. Both axes therefore keep taking the one resolution. When the default `Yresolution` is zero or below, the vertical base falls back to the horizontal one rather than directly to `kDefaultResolution`, so such a module gets the same window as now. The comment on the constant has to describe this as well.

Defaults with equal resolutions give the same numbers as before, and the 64-bit product stays. A test should use a module with defaults of 200 by 100 and check all four window edges, with and without a chosen resolution. A second case with `Yresolution` 0 should pin down the fallback. Whether any module in use reports unequal defaults still has to be checked, but the record allows it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Used only as the base resolution for scaling the window when the defaults report an Xresolution
-// of zero or below.
+// of zero or below: for the horizontal edges, and for the vertical ones when Yresolution is no
+// better.
 constexpr std::int32_t kDefaultResolution = 300;
 
 // The option text in memory whose address fits the record's 32-bit Value, as in the application's
@@ -55,14 +56,17 @@
     plat::CoTaskMemFree(defaults);
     // Without --resolution the module's default X resolution is kept.
     const std::int32_t resolution = choice.resolution.value_or(info.Xresolution);
+    // Each edge is scaled from the default resolution of its own axis; the vertical edges follow
+    // the horizontal base when the defaults report a Yresolution of zero or below.
+    const std::int64_t fromX = info.Xresolution > 0 ? info.Xresolution : kDefaultResolution;
+    const std::int64_t fromY = info.Yresolution > 0 ? info.Yresolution : fromX;
     // Example: defaults at 200 dpi with a window 1700 wide, scanned at 300 dpi, give 1700 * 300 /
     // 200 = 2550. The 64-bit product keeps large windows from overflowing before the division.
-    const std::int64_t from = info.Xresolution > 0 ? info.Xresolution : kDefaultResolution;
-    const auto scaled = [&](std::int32_t edge) {
+    const auto scaled = [&](std::int32_t edge, std::int64_t from) {
         return static_cast<std::int32_t>(std::int64_t{edge} * resolution / from);
     };
-    info.Window = {scaled(info.Window.xPos), scaled(info.Window.yPos), scaled(info.Window.xExtent),
-                   scaled(info.Window.yExtent)};
+    info.Window = {scaled(info.Window.xPos, fromX), scaled(info.Window.yPos, fromY),
+                   scaled(info.Window.xExtent, fromX), scaled(info.Window.yExtent, fromY)};
     // Both axes take the one chosen resolution; the default Yresolution is overwritten.
     info.Xresolution = info.Yresolution = resolution;
     info.DataType = choice.mode;
